The similarity benchmarks measure only one kind of project: one name in a thousand has a twin, and only one twin for each check. Similar names are therefore rare and come in pairs, so the timings say little about what many findings cost, or what a crowd of mutually similar names costs. Real projects with shared prefixes have both. For both checks we want timings with more names that have twins, with several twins per name, and with both together. The present benchmarks should keep their names and input. The item rate should count every declared name, twins included.

addNames decides what the similarity checks get to see. For each drawn name it writes one DEFINE record, and when `i % 1000 == 0` it writes two more: the same name with a capital "V", and the first 8 characters followed by "qq". The first is the twin for 1710 with "any_case", the second is the twin for 1711 with "sig_char=8". Both the spacing of 1000 and the single twin of each kind are fixed in the loop, so no benchmark can ask for anything else.

That leaves two costs almost unmeasured. One is the cost per finding: with one twin pair in a thousand names, most of the timed part probably goes into building and comparing keys. The other is the cost of a crowd. The checks are described as finding pairs, and nine names that agree form 36 pairs, whereas two form one. If the work on a group grows with its pairs, the present input cannot show it, because a planted group is just a name and its one twin.

I make both quantities parameters of the project: `every`, the spacing of the names that have twins, and `perName`, the number of twins of each kind such a name gets. They belong together in a small struct, Twins, whose defaults are 1000 and 1. runCheck takes it as a last parameter with a default value, so the existing benchmark functions call it as they do now. I prefer this to adding further arguments to the existing benchmarks, because that would change their reported names and break comparisons with saved results.

Several twins of one name have to differ from each other while still being similar under the check they are meant for. For letter case I treat the twin's number as a bit pattern: each set bit capitalises the letter at that position. For the example name "vabcdefghijk", number 1 gives "Vabcdefghijk", which is exactly the twin written today, and number 3 gives "VAbcdefghijk". This relies on the drawn names being lower-case letters, and the comment on caseTwin says so. With at most 8 twins only the first four letters are touched, so these twins differ within the first 8 characters and should stay out of the 1711 groups.

For the prefix twins, number 1 remains "vabcdefgqq" and later ones append their number, so number 3 is "vabcdefgqq3". I considered simply repeating the letter "q", but such a twin could coincide with a drawn name of the same length. An underscore would be worse, because the 1710 benchmark sets "_" as an ignored text, so "qq" and "qq_" would collapse into one name and add findings that belong to the other check. A digit avoids both problems.

With the defaults the loop declares the same names in the same order as before, so the existing benchmarks read the same records. For 100000 names in ten sources, each source draws 10000 names, 10 of which have twins. That is 20 extra records per source and 100200 names in total.

The item count needs attention, however. SetItemsProcessed uses state.range(0), which ignores the twins. Today that is 100000 against 100200 declared names, a negligible gap. With a spacing of 10 and 8 twins of each kind, a source holds 10000 drawn names and 16000 twins, which makes 260000 names overall, and a rate based on 100000 would be badly misleading. addNames therefore returns how many names it declared, taken from the line counter that already numbers each file's records, and runCheck uses that number. The item rate of the existing benchmarks consequently rises by 0.2 per cent for the same time, while their times and finding counts are not affected by this.

The new benchmarks, one per check, run three shapes at 100000 names: spacing 1000 with 8 twins, spacing 10 with 1 twin, and spacing 10 with 8 twins. Against the existing run at 100000, the first changes only the crowd size, the second only the number of groups, and the third combines them. Naming the arguments with ArgNames keeps the three numbers readable in the output. I leave out a run at 1000000, because the dense shape would then declare 2600000 names and mostly spend its time on the untimed reading.

No test is needed, but the "findings" counter is worth a look on a first run. It should stay unchanged for the existing benchmarks, and it should grow roughly a hundredfold from spacing 1000 to spacing 10 at the same number of twins. For crowds the growth depends on whether a check reports per pair or per group, which still has to be checked before anyone reads a cost per finding from the numbers.

@@ -1,7 +1,9 @@
 // The similarity checks over a project of N distinct identifiers in ten
 // sources, one in a thousand with a twin: one that differs in letter case
 // (1710 with "any_case") and one that agrees in its first 8 characters
-// (1711 with "sig_char=8").
+// (1711 with "sig_char=8"). The benchmarks named "...Twins" vary how many
+// names have twins and how many twins each of them has. N leaves the twins
+// out; the item rate counts them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +26,30 @@
   return name;
 }
 
-void addNames(bench::BenchProject& project, int count) {
+// Which names have twins, and how many of each kind.
+struct Twins {
+  std::int64_t every = 1000;  // one name in so many has twins
+  std::int64_t perName = 1;
+};
+
+// A twin in letter case; twins are numbered from 1. `name` is a drawn one,
+// all lower case: each bit set in `number` makes one letter a capital.
+std::string caseTwin(std::string name, int number) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((number >> i) & 1) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+  }
+  return name;
+}
+
+// A twin that agrees in the first 8 characters. The digits of the later
+// ones keep them apart from every drawn name.
+std::string prefixTwin(const std::string& name, int number) {
+  return name.substr(0, 8) + "qq" + (number == 1 ? "" : std::to_string(number));
+}
+
+// Returns the number of names declared, twins included.
+int addNames(bench::BenchProject& project, int count, const Twins& twins) {
+  int declared = 0;
   std::uint64_t state = 1;
   const int perSource = count / kSources;
   for (int s = 0; s < kSources; ++s) {
@@ -37,18 +62,22 @@
     for (int i = 0; i < perSource; ++i) {
       const std::string name = identifier(state);
       declare(name);
-      if (i % 1000 == 0) {
-        declare("V" + name.substr(1));      // differs in letter case
-        declare(name.substr(0, 8) + "qq");  // agrees in the first 8 characters
+      if (i % twins.every != 0) continue;
+      for (int t = 1; t <= twins.perName; ++t) {
+        declare(caseTwin(name, t));
+        declare(prefixTwin(name, t));
       }
     }
     project.addSource(file, text);
+    declared += line;
   }
+  return declared;
 }
 
-void runCheck(benchmark::State& state, const std::vector<std::string>& options, void (*configure)()) {
+void runCheck(benchmark::State& state, const std::vector<std::string>& options, void (*configure)(),
+              const Twins& twins = {}) {
   bench::BenchProject project("similarity-bench");
-  addNames(project, static_cast<int>(state.range(0)));
+  const int names = addNames(project, static_cast<int>(state.range(0)), twins);
   for (auto _ : state) {
     state.PauseTiming();
     project.read(options, {configure});
@@ -56,7 +85,7 @@
     project.end();
   }
   state.counters["findings"] = static_cast<double>(project.findings()) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * names);
 }
 
 void BM_IdentifiersTooSimilar(benchmark::State& state) {
@@ -75,4 +104,18 @@
 }
 BENCHMARK(BM_IdentifiersSimilarToNDefault)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Larger groups of similar names, more groups, and both.
+void BM_IdentifiersTooSimilarTwins(benchmark::State& state) {
+  runCheck(state, {"close_name::any_case+", "close_name::ignore=[\"_\"]"}, &zum::configureIdentifiersTooSimilar,
+           {state.range(1), state.range(2)});
+}
+BENCHMARK(BM_IdentifiersTooSimilarTwins)->ArgNames({"names", "every", "twins"})->Unit(benchmark::kMillisecond)
+    ->Args({100000, 1000, 8})->Args({100000, 10, 1})->Args({100000, 10, 8});
+
+void BM_IdentifiersSimilarToNTwins(benchmark::State& state) {
+  runCheck(state, {"close_name::sig_char=8"}, &zum::configureIdentifiersSimilarToN, {state.range(1), state.range(2)});
+}
+BENCHMARK(BM_IdentifiersSimilarToNTwins)->ArgNames({"names", "every", "twins"})->Unit(benchmark::kMillisecond)
+    ->Args({100000, 1000, 8})->Args({100000, 10, 1})->Args({100000, 10, 8});
+
 }  // namespace
